The restore tests always run without a research check, so a restore that ignored the check's verdict would still pass. Let a test supply that check, and cover a rejected ledger, an accepted one, and one whose unsupported version is refused before the check runs.

The fixture's `restore()` passes `check_record` to `restore_backup_archive` but hard-codes `{}` for the argument after it, `check_research`. I know from the program's header that this callback is optional, that it examines the staged research ledger once the shape checks have passed, and that an `InvalidValueError` from it refuses the backup as "<name> in the backup is damaged: <reason>.". With an empty function fixed in the helper, no test that goes through it can reach that path.

I make the check a fixture member, `check_research_`, and have `restore()` pass it on. An extra parameter on `restore()` would be the obvious alternative, but `refusal()` probably calls the one-argument form, so the parameter would have to be threaded through there as well. A default-constructed `RestoredRecordCheck` is empty, just like `{}`, so a test that does not set the member hands over the same argument as before.

The new test uses two ledgers. The first is `{"schema_version": 2}`: it must give `BACKUP_RESEARCH_MESSAGE`, and `asked` must stay false, which pins the order of the shape check and the callback. The second is `research_text()`, which should already satisfy the shape rules. Under the present helper no check could object to it; with a check that throws "its audit is out of order", the refusal must end in " in the backup is damaged: its audit is out of order.". I compare only the ending, because the header does not settle whether `<name>` is the bare file name or the member path.

The same archive then has to restore without an exception once the check accepts it. That shows the callback caused the refusal, not some other fault in the archive. Calling `refusal()` for the rejected cases should also confirm that the workspace is unchanged. I do not pin how many times the check is called, since the header promises nothing about that.

@@ -322,8 +322,10 @@
   RestoreResult restore(const fs::path& archive, const Env& env) {
     // check_record() stands in for the ledger's own check, and env is the way a test's FileSystem
     // reaches the restore.
-    return restore_backup_archive(archive, records(), product(), check_record, {}, env);
-  }
+    return restore_backup_archive(archive, records(), product(), check_record, check_research_, env);
+  }
+  // Empty unless a test sets it: the restore then does without a research check.
+  RestoredRecordCheck check_research_;
 
   // The refusal's sentence, with the workspace checked unchanged: the same
   // tree, no pre-restore archive, no staging folder left.
@@ -700,6 +702,26 @@
   EXPECT_TRUE(issues_with(RESTORE_INCOMPLETE_CODE).empty());
 }
 
+// The research check has the last word on a ledger of the right shape, and is never asked about one
+// of an unsupported version.
+TEST_F(BackupArchiveTest, TheResearchCheckJudgesAWellShapedLedger) {
+  populate();
+  bool asked = false;
+  check_research_ = [&](const Json&) {
+    asked = true;
+    throw InvalidValueError("its audit is out of order");
+  };
+  EXPECT_EQ(refusal(archive_of({manifest_member(), {"product/research/ledger.json", "{\"schema_version\": 2}"}})),
+            BACKUP_RESEARCH_MESSAGE);
+  EXPECT_FALSE(asked);
+  const fs::path archive = archive_of({manifest_member(), {"product/research/ledger.json", research_text()}});
+  const std::string message = refusal(archive);
+  EXPECT_TRUE(message.ends_with(std::string(BACKUP_DAMAGED_RECORD_INFIX) + "its audit is out of order.")) << message;
+  // The same archive goes in once the check accepts it, so the check alone refused it.
+  check_research_ = [](const Json&) {};
+  EXPECT_NO_THROW(restore(archive));
+}
+
 TEST_F(BackupArchiveTest, LimitsAtTheirEdges) {
   populate();
   // Exactly 50 MiB is opened (and then refused only for being no zip); one byte more is too large.
